The derivative tests compare the output only with texts typed in by hand, so a wrong expected text and a wrong rule can agree unnoticed. The deepest nested quotient that fits is weaker still: the test asks only that differentiating it does not throw. I want the tests to confirm numerically that the returned text parses as a formula and equals the slope of the input at several points. This should cover the worked examples, the decimal separator case, small members of the node limit families, and the nested quotients at depths 46 and 47. The numerical check must itself be shown to reject wrong derivatives.

The worked examples pair an input formula with the exact text that the component should return. That pins the shape of the output well, but it carries no independent evidence that the text is the derivative. Whoever writes a row either works the result out by hand or copies what the component prints. In the second case a wrong rule and a wrong expectation agree, and the test stays green.

The weakest place is the quotient case in `LargeDerivativesFailFast`. It differentiates `Nested("x/(", 47)` and casts the result to void inside `EXPECT_NO_THROW`. If the component returned "0", or some text that is not a formula at all, that line would still pass. The derivative there is far too long to type as an expected string, which is probably why nobody compares it with anything.

What I need is a second opinion that does not depend on the differentiation rules. The simplest one is the definition of a derivative: evaluate the formula a little to the right and a little to the left of a point, divide by the distance, and compare the quotient with the value of the returned text at that point. This also requires the text to parse again. That matters because the derivative is itself handed on as formula text.

To evaluate a text I can use `TTreeBench` from the test support header, which parses into a node table of its own. A short recursive function over `TTree` then gives the value. I prefer this to the program's plot evaluator, because I would have to check its interface first, and because the simplifier is meant to fold constants to the values which that evaluator gives. A separate evaluator of a few lines on top of `<cmath>` keeps the comparison independent, although the parser is still shared.

The evaluator handles the node kinds that these formulas and their derivatives use: numbers, names, the four operators, unary minus, power, and the functions cos, sin, tg, sgn, sqrt and exp. Any other kind yields NaN. The comparison is written as a negated `<=`, so a NaN makes the check fail instead of slipping through. If somebody later puts an arctangent into the table of examples, the new suite fails until the evaluator learns that function, and I think that is the right way round.

Number texts need some care. The component uses "." as decimal point whatever the locale, so the evaluator calls `StrToFloat` with an explicit '.' and does not rely on the separator in force. Every name other than "x" gets the fixed value 0.75, which matches the rule that any name but the variable is a constant. The row "t^2" then has the same value on both sides of a point, so its slope is 0, and this agrees with the expected text "0".

The sample points have to suit the whole table. The formula "tg(2*x)" has poles near 0.785 and 2.356, "1/x" has one at 0, and "x^2.5" needs a positive base. The points 0.4, 1.1 and 1.9 keep clear of all of these. They are also all positive, so the sign chains stay on one side of their jump.

For the step I take 1e-4 with a central difference, whose error shrinks with the square of the step. The tolerance is 1e-6 times the larger of 1 and the absolute slope. The scaling matters for "1/x^2" at 0.4: the slope there is -31.25 and the truncation error is about 4e-6. That would miss a fixed bound of 1e-6, but it lies well inside the scaled bound of about 3e-5. Rounding stays harmless even where `long double` is no wider than `double`.

The worked examples move into a named array, so the text comparison and the slope comparison run over the same rows. I considered putting the slope check into the existing `Differentiates` test, but that fixture also serves the `UserErrors` rows, whose output is a message and has no slope. A second fixture over the shared array keeps the two meanings apart, and a new example automatically gets both checks.

Take the row "x^2" with the expected text "2*x". At 1.1 the central difference gives 2.2 and the text evaluates to 2.2, so both checks pass. Suppose now that the component returned "x" and the row said "x" as well. The present text comparison accepts that pair. The slope comparison finds 0.4 against 0.8 at the first point, 0.4, and fails, with the point and both values in its message.

The nested quotients give a second example. With 47 levels the formula is equal to 1 for every nonzero x, so its slope is 0. With 46 levels it is equal to x, so its slope is 1. A component that returned "0" for both would pass the present check at 47. Checking 47 alone by slope would not expose it either, so I run both depths. The `EXPECT_NO_THROW` stays around the call, and 47 remains noted as the deepest that fits.

The limit families state their derivative as a function of n, but the present test compares that function only at the largest n. I also compare it for n from 1 to 8, both as text and by slope. This shows that helpers such as `ProductOfCosines` describe true derivatives and do not merely repeat what the component prints. I keep n small on purpose, because parsing and evaluating a chain thousands of levels deep would recurse on the test's own stack. The comment on `TLimitCase` says that the result belongs to the largest n, so its wording has to widen.

A checker that always says yes would be worse than none, so it needs a test of its own. It must accept "3*x^2" for "x^3". It must reject a wrong factor, a wrong sign and a small offset of 0.001, and it must also reject the unclosed text "(1". Returning an `AssertionResult` makes this easy, since the same function serves `EXPECT_TRUE` and `EXPECT_FALSE` and still carries a readable message.

In the decimal separator test the slope comparison runs after the separator has been reset, next to the existing text comparison. For "x^2.5+x/3" the returned constant 0.333333333333333 differs from one third by less than 1e-15, which is far below the tolerance. The quotient checks run inside the test that has a five second limit. They parse four texts and evaluate each tree a few times, so I expect their cost to be negligible there.

@@ -5,7 +5,10 @@
 #include "NumberText.h"
 #include "StackRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace orvex::test {
 namespace {
@@ -24,20 +27,115 @@
     return TextOrFailure([&] { return Derivative(formula); });
 }
 
+// The value of a parsed tree at x; every other name stands for one fixed number. A node kind that the
+// formulas of this file do not need gives NaN, which no comparison accepts.
+long double ValueOf(const TNodeTable& nodes, int root, long double x) {
+    const TTree& node = nodes[root];
+    const long double l = node.Left == 0 ? 0.0L : ValueOf(nodes, node.Left, x);
+    const long double r = node.Right == 0 ? 0.0L : ValueOf(nodes, node.Right, x);
+    switch (node.Kind) {
+    case tkNumber:
+        return StrToFloat(node.Text, '.');
+    case tkIdent:
+        return node.Text == "x" ? x : 0.75L;
+    case tkPlus:
+        return l + r;
+    case tkMinus:
+        return l - r;
+    case tkMul:
+        return l * r;
+    case tkDiv:
+        return l / r;
+    case tkNeg:
+        return -l;
+    case tkPower:
+        return std::pow(l, r);
+    case tkCos:
+        return std::cos(l);
+    case tkSin:
+        return std::sin(l);
+    case tkTg:
+        return std::tan(l);
+    case tkSgn:
+        return l > 0 ? 1.0L : (l < 0 ? -1.0L : 0.0L);
+    case tkSqrt:
+        return std::sqrt(l);
+    case tkExp:
+        return std::exp(l);
+    default:
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+}
+
+// A formula text as a function of x; Root is 0 when the text is not well formed.
+struct TFunctionOfX {
+    explicit TFunctionOfX(const std::string& text) : Root(Bench.Parse(text)) {}
+    long double operator()(long double x) const { return ValueOf(*Bench.Nodes, Root, x); }
+
+    TTreeBench Bench;
+    int Root;
+};
+
+// Whether `derivative` parses and equals the central difference of `formula` at a few points. The
+// points are positive and keep clear of the poles of tg(2*x).
+::testing::AssertionResult IsDerivative(const std::string& formula, const std::string& derivative) {
+    const TFunctionOfX f(formula);
+    const TFunctionOfX d(derivative);
+    if (f.Root == 0 || d.Root == 0)
+        return ::testing::AssertionFailure() << formula << " or " << derivative << " does not parse";
+    const long double h = 1e-4L;
+    for (const long double x : {0.4L, 1.1L, 1.9L}) {
+        const long double slope = (f(x + h) - f(x - h)) / (2 * h);
+        const long double value = d(x);
+        if (!(std::fabs(value - slope) <= 1e-6L * std::max(1.0L, std::fabs(slope))))
+            return ::testing::AssertionFailure() << derivative << " is " << value << " at x = " << x
+                                                 << ", but the slope of " << formula << " is " << slope;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Differentiates : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Differentiates, ToSimplifiedTextOrMessage) {
     EXPECT_EQ(Outcome(GetParam().in), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, Differentiates,
-    ::testing::Values(TextCase{"x^2", "2*x"}, TextCase{"sin(x)*x^2", "cos(x)*x^2+2*x*sin(x)"},
-                      TextCase{"3*x^2-5*x+1", "2*x*3-5"}, TextCase{"1/x", "(-1)/x^2"},
-                      TextCase{"x^(-1)", "(-1)*x^(-2)"}, TextCase{"(x+1)^2", "2*(x+1)"},
-                      TextCase{"sqrt(x^2+1)", "0.5/sqrt(x^2+1)*2*x"}, TextCase{"exp(2*x)", "exp(2*x)*2"},
-                      TextCase{"a*x", "a"}, TextCase{"t^2", "0"}, TextCase{"x/(x+1)", "(x+1-x)/(x+1)^2"},
-                      TextCase{"tg(2*x)", "1/(cos(2*x))^2*2"}, TextCase{"1/x^2", "((-(2*x)))/(x^2)^2"}));
+// Checked twice: as text, and by value against the slope of the formula.
+constexpr TextCase kWorkedExamples[] = {
+    {"x^2", "2*x"},
+    {"sin(x)*x^2", "cos(x)*x^2+2*x*sin(x)"},
+    {"3*x^2-5*x+1", "2*x*3-5"},
+    {"1/x", "(-1)/x^2"},
+    {"x^(-1)", "(-1)*x^(-2)"},
+    {"(x+1)^2", "2*(x+1)"},
+    {"sqrt(x^2+1)", "0.5/sqrt(x^2+1)*2*x"},
+    {"exp(2*x)", "exp(2*x)*2"},
+    {"a*x", "a"},
+    {"t^2", "0"},
+    {"x/(x+1)", "(x+1-x)/(x+1)^2"},
+    {"tg(2*x)", "1/(cos(2*x))^2*2"},
+    {"1/x^2", "((-(2*x)))/(x^2)^2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, Differentiates, ::testing::ValuesIn(kWorkedExamples));
+
+class DerivativeValue : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DerivativeValue, IsTheSlopeOfTheFormula) {
+    const std::string formula = GetParam().in;
+    EXPECT_TRUE(IsDerivative(formula, Derivative(formula)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, DerivativeValue, ::testing::ValuesIn(kWorkedExamples));
+
+// The check by value is worth something only if it turns wrong derivatives down.
+TEST(DerivativeValueCheck, RejectsWrongDerivatives) {
+    EXPECT_TRUE(IsDerivative("x^3", "3*x^2"));
+    EXPECT_FALSE(IsDerivative("x^2", "x"));
+    EXPECT_FALSE(IsDerivative("sin(x)", "-cos(x)"));
+    EXPECT_FALSE(IsDerivative("x^2", "2*x+0.001"));
+    EXPECT_FALSE(IsDerivative("x", "(1")); // does not parse
+}
 
 INSTANTIATE_TEST_SUITE_P(UserErrors, Differentiates,
                          ::testing::Values(TextCase{"x/0", "Invalid floating point operation"},
@@ -70,6 +168,7 @@
     EXPECT_NO_THROW(result = Derivative("x^2.5+x/3"));
     SetDecimalSeparator('\0');
     EXPECT_EQ(result, "2.5*x^1.5+0.333333333333333");
+    EXPECT_TRUE(IsDerivative("x^2.5+x/3", result));
 }
 
 // Nesting beyond the parser's bound, even of redundant brackets that take no node, fails cleanly
@@ -83,8 +182,8 @@
 }
 
 // A family of formulas that grow with n, the largest n whose formula and derivative fit the node
-// table together, and the derivative at that n. Depth is no limit of its own: n + 1 fails only for
-// want of nodes.
+// table together, and the derivative at any n up to that one. Depth is no limit of its own: n + 1
+// fails only for want of nodes.
 struct TLimitCase {
     const char* Name;
     std::string (*Formula)(int n);
@@ -138,6 +237,16 @@
     const TLimitCase& c = GetParam();
     EXPECT_EQ(Outcome(c.Formula(c.Largest)), c.Result(c.Largest));
     EXPECT_EQ(Outcome(c.Formula(c.Largest + 1)), "Error in formula.");
+}
+
+// The stated derivatives are true ones; shown on small members, which need no deep recursion here.
+TEST_P(NodeTableLimit, SmallMembersHaveTheStatedDerivative) {
+    const TLimitCase& c = GetParam();
+    for (int n = 1; n <= 8; ++n) {
+        const std::string result = Outcome(c.Formula(n));
+        EXPECT_EQ(result, c.Result(n)) << n;
+        EXPECT_TRUE(IsDerivative(c.Formula(n), result)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +274,13 @@
 // product of the formula's size and depth; it is cut off as soon as it cannot fit.
 TEST(DiffExpress, LargeDerivativesFailFast) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW((void)Derivative(Nested("x/(", 47))); // the deepest that fits
+    // 47 is the deepest that fits. The formula equals x at depth 46 and 1 at depth 47.
+    for (const int depth : {46, 47}) {
+        const std::string formula = Nested("x/(", depth);
+        std::string derivative;
+        EXPECT_NO_THROW(derivative = Derivative(formula)) << depth;
+        EXPECT_TRUE(IsDerivative(formula, derivative)) << depth;
+    }
     for (const int depth : {48, 200, 3000})
         EXPECT_EQ(Outcome(Nested("x/(", depth)), "Error in formula.") << depth;
     EXPECT_EQ(Outcome(Nested("sin(", 800)), "Error in formula.");
